The scene manager tests leave several promises of SceneManager unchecked. The unload test records the SceneUnloading event and the object hooks in separate lists, so it would still pass if the event came after the objects were destroyed. It also has a single candidate for the next active scene. The tests should pin down that the event precedes the hooks, that the most recently created scene takes over, and that unloading an inactive scene leaves the active one alone. They should also cover the order of scenes by index and lookup among scenes with equal names.

The unload test subscribes to SceneUnloading and pushes the scene's name into a local vector called unloading, while HookRecorder writes the hooks of house into journal. After the unload, the two lists are compared separately. Each comparison is right on its own, but together they say nothing about which came first. SceneManager promises that the event is emitted before the scene's objects are destroyed, and that order matters to any subscriber that still wants to look at those objects.

With the present lines, a correct run gives journal the entries "house.OnDisable" and "house.OnDestroy", and unloading the entry "Town1GameScene". If UnloadScene destroyed the roots first and emitted afterwards, both lists would hold exactly the same values and the test would stay green. When the handler writes into journal as well, the correct run gives "Town1GameScene.SceneUnloading", "house.OnDisable", "house.OnDestroy". The faulty run puts the event last, and ElementsAre rejects it.

I prefer the shared journal to a second check inside the handler, such as looking house up with GameObject::Find while the event runs. Such a lookup would also depend on whether the scene is still among the loaded ones at that moment, which the interface does not spell out. The journal needs only the scene's name. It loses nothing from the old check either: ElementsAre compares the whole list, so a missing event, a second event or a wrong scene name still fails.

The second weakness is the choice of the next active scene. The unload test expects "Untitled" after Town1GameScene goes, and Untitled is the only ordinary scene left to choose. The rule in SceneManager is more specific: the most recently created other scene takes over. An implementation that returned to the previously active scene, or picked the oldest ordinary one, would also give "Untitled" here, so the present check cannot tell these rules apart.

A third scene makes the difference visible. With Untitled, Town1GameScene and ShopScene loaded and Town1GameScene active, unloading Town1GameScene must make ShopScene active, although Untitled was active before. Going back to the previous scene would give Untitled and fail. I also create a root object called counter afterwards and check that its scene is ShopScene, because the purpose of the active scene is to receive new roots. Unloading ShopScene next must lead back to Untitled, which also shows that the persistent scene is not taken as the successor while an ordinary scene remains.

The opposite case needs its own test: unloading a scene that is not active must leave the active one in place. ShopScene is created here too, and on purpose. If UnloadScene picked a successor whatever scene was unloaded, it would choose ShopScene as the newest, and the comparison with untitled would fail. With Untitled as the only remaining scene, the same mistake would go unnoticed. Both tree in Untitled and house in Town1GameScene carry a HookRecorder, so the journal must hold the two hooks of house and none of tree.

The scenes can also be walked by index, and SceneManager promises creation order with the persistent scene first. I want to compare the whole sequence, since a count or a single index would miss a swap. A small helper in the fixture, SceneNames, collects the names through SceneCount and GetScene, so a failure prints the complete list. It belongs next to Scenes because it only reads through that accessor, and it keeps the loop out of the test body.

After Town1GameScene and ShopScene are created and Town1GameScene is made active, the names must be "DontDestroyOnLoad", "Untitled", "Town1GameScene", "ShopScene". Activating a scene in the middle of the list is deliberate: moving the active scene to the front or the back would be an easy mistake, and it would also disturb the choice of the most recently created scene if that choice relies on position, as it probably does. Unloading Town1GameScene must then close the gap and keep the other three in order.

Lookup by name is checked just above the unload test for an unknown name, where FindScene gives nullptr. Names need not be unique, however, and FindScene is documented to return the first match. Two scenes named "Level" settle this: the lookup must give the address of first, and once first is unloaded it must give the address of second. I compare addresses because the names are equal by design. The second half also shows that UnloadScene forgets the scene it was handed and not merely one that shares its name.

References need some care in these tests. A Scene reference is dead once that scene is unloaded, so nothing compares against town, shop or first after its own unload; the later checks use the surviving scenes or names. The journal is cleared after the objects are set up and before the unload, so hooks from setup do not enter the comparison. Finally, the comment at the top of the file describes the tests as following objects while scenes are created, made active and unloaded, which becomes too narrow. It should also mention scene order, lookup by name and the successor of an unloaded scene.

@@ -2,7 +2,8 @@
  * Checks the scene manager directly, with scenes made in code and no files. Each test starts with
  * an active scene called Untitled next to a persistent scene, which holds the objects marked
  * DontDestroyOnLoad and counts towards SceneCount. The tests follow objects as scenes are created,
- * made active and unloaded.
+ * made active and unloaded. They also check the order of the scenes, the lookup by name and which
+ * scene is active after an unload.
  */
 #include "engine/core/scene_manager.h"
 
@@ -25,6 +26,13 @@
 class SceneManagerTest : public support::RuntimeFixture {
  protected:
   engine::SceneManager& Scenes() { return GetRuntime().GetScenes(); }
+  // The names of the loaded scenes by index, the persistent one included.
+  std::vector<std::string> SceneNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < Scenes().SceneCount(); ++i) names.push_back(Scenes().GetScene(i).Name());
+    return names;
+  }
+
   std::vector<std::string> journal;
 };
 
@@ -39,6 +47,24 @@
   EXPECT_EQ(Scenes().FindScene("nope"), nullptr);
 }
 
+TEST_F(SceneManagerTest, ScenesStayInCreationOrderAfterThePersistentOne) {
+  engine::Scene& town = Scenes().CreateScene("Town1GameScene");
+  Scenes().CreateScene("ShopScene");
+  // Making a scene active must not move it.
+  Scenes().SetActiveScene(town);
+  EXPECT_THAT(SceneNames(), ElementsAre("DontDestroyOnLoad", "Untitled", "Town1GameScene", "ShopScene"));
+  Scenes().UnloadScene(town);
+  EXPECT_THAT(SceneNames(), ElementsAre("DontDestroyOnLoad", "Untitled", "ShopScene"));
+}
+
+TEST_F(SceneManagerTest, FindSceneReturnsTheFirstOfEqualNames) {
+  engine::Scene& first = Scenes().CreateScene("Level");
+  engine::Scene& second = Scenes().CreateScene("Level");
+  EXPECT_EQ(Scenes().FindScene("Level"), &first);
+  Scenes().UnloadScene(first);
+  EXPECT_EQ(Scenes().FindScene("Level"), &second);
+}
+
 TEST_F(SceneManagerTest, UnloadingDestroysTheScenesObjectsButNotPersistentOnes) {
   engine::Scene& town = Scenes().CreateScene("Town1GameScene");
   Scenes().SetActiveScene(town);
@@ -49,19 +75,50 @@
   // Drops the hooks recorded while the objects were set up, leaving only those that the unload
   // causes.
   journal.clear();
-  std::vector<std::string> unloading;
-  auto watch = Scenes().SceneUnloading().Subscribe([&](engine::Scene* scene) { unloading.push_back(scene->Name()); });
+  // The event goes into the same journal as the hooks, so that one list also pins their order.
+  auto watch = Scenes().SceneUnloading().Subscribe(
+      [&](engine::Scene* scene) { journal.push_back(scene->Name() + ".SceneUnloading"); });
 
   // The reference to town must not be used after this call, so the checks below look the scene up
   // by name.
   Scenes().UnloadScene(town);
 
-  EXPECT_THAT(journal, ElementsAre("house.OnDisable", "house.OnDestroy"));
-  EXPECT_THAT(unloading, ElementsAre("Town1GameScene"));
+  EXPECT_THAT(journal, ElementsAre("Town1GameScene.SceneUnloading", "house.OnDisable", "house.OnDestroy"));
   EXPECT_EQ(Scenes().FindScene("Town1GameScene"), nullptr);
   EXPECT_EQ(Scenes().ActiveScene().Name(), "Untitled");
   EXPECT_EQ(GameObject::Find("keeper"), &keeper);
   EXPECT_EQ(keeper.GetScene().Name(), "DontDestroyOnLoad");
+}
+
+TEST_F(SceneManagerTest, TheMostRecentlyCreatedSceneFollowsTheActiveOne) {
+  engine::Scene& town = Scenes().CreateScene("Town1GameScene");
+  engine::Scene& shop = Scenes().CreateScene("ShopScene");
+  Scenes().SetActiveScene(town);
+  // Untitled was active before town, but shop is the newer scene.
+  Scenes().UnloadScene(town);
+  EXPECT_EQ(&Scenes().ActiveScene(), &shop);
+  EXPECT_EQ(&GameObject::Create("counter").GetScene(), &shop);
+  Scenes().UnloadScene(shop);
+  EXPECT_EQ(Scenes().ActiveScene().Name(), "Untitled");
+}
+
+TEST_F(SceneManagerTest, UnloadingAnInactiveSceneKeepsTheActiveOne) {
+  engine::Scene& untitled = Scenes().ActiveScene();
+  GameObject& tree = GameObject::Create("tree");
+  tree.AddComponent<HookRecorder>(&journal);
+  engine::Scene& town = Scenes().CreateScene("Town1GameScene");
+  // Newer than Untitled, so it would become active if the unload wrongly chose a successor.
+  Scenes().CreateScene("ShopScene");
+  Scenes().SetActiveScene(town);
+  GameObject::Create("house").AddComponent<HookRecorder>(&journal);
+  Scenes().SetActiveScene(untitled);
+  journal.clear();
+
+  Scenes().UnloadScene(town);
+
+  EXPECT_THAT(journal, ElementsAre("house.OnDisable", "house.OnDestroy"));
+  EXPECT_EQ(&Scenes().ActiveScene(), &untitled);
+  EXPECT_EQ(&tree.GetScene(), &untitled);
 }
 
 TEST_F(SceneManagerTest, UnloadingTheOnlySceneLeavesAFreshActiveOne) {
